The calibration slider's position for a window kind is spread over separate top and left constants, and the code chooses between the dial and spin-edit windows anew for each coordinate. Keep each window's coordinates together and make that choice once, so they cannot drift apart. Positions must not change.

The slider's coordinates exist in two sets, one for the spin-edit window and one for the dial windows, but the constants are grouped by coordinate: kTopWide and kTopDials on one line, then kLeftWide and kLeftDials. Nothing ties a top to its row of lefts except the name suffix. As a result, the dialSettings test is written out in the constructor and again in Ch_U_LPG_X_Enter, where its result feeds one conditional for place_.top and another for place_.left. A swapped operand in either of the handler's conditionals would pair the top of one window with the left of the other, and it would still compile.

I want one small struct that holds a top and four lefts, one constant of it per window kind, and one function that picks the constant from the Variant. The constructor and the enter handler then read their coordinates from the chosen layout. Moving the numbers into Variant would also work, but they matter only to this slider, and that would spread the change into other files. A function that fills the whole of place_ at once does not fit either, because the constructor sets only the top and the handler sets the top before it knows whether editOf finds an edit. For the same reason I keep the assignment to place_.top ahead of that test, so an entry that stops early still leaves the same top as today.

With dialSettings true and n equal to 2, the present conditionals give top 10 and left 370. The dial layout holds 10 and, at index 2, 370, so the result is identical. With dialSettings false and the same n, both forms give 135 and 466.

Nothing that callers can observe through sliderPlace changes, so the existing tests should hold without adjustment. A test that pins this down would enter each of the four edits in a build of each kind and compare both coordinates, and would also check the top straight after construction.

@@ -20,9 +20,17 @@
 constexpr int kSliderTop = 500;  // hundredths of a volt
 
 // Slider places under the four edits: the spin-edit window and the dial windows.
-constexpr int kTopWide = 135, kTopDials = 10;
-constexpr int kLeftWide[4] = {338, 402, 466, 530};
-constexpr int kLeftDials[4] = {244, 306, 370, 434};
+struct SliderLayout {
+    int top;
+    int left[4];
+};
+constexpr SliderLayout kWideLayout{135, {338, 402, 466, 530}};
+constexpr SliderLayout kDialLayout{10, {244, 306, 370, 434}};
+
+const SliderLayout& sliderLayout(const Variant& variant)
+{
+    return variant.dialSettings ? kDialLayout : kWideLayout;
+}
 
 // "0,70" under a decimal comma, "0.70" under a point.
 std::string presetText(int hundredths, char sep)
@@ -47,7 +55,7 @@
     s.max = kSliderTop;
     s.visible = false;
     s.name1 = "U [V]";
-    place_.top = c_.variant().dialSettings ? kTopDials : kTopWide;
+    place_.top = sliderLayout(c_.variant()).top;
 }
 
 // Matches by address, so only the four level-voltage edits are found; any other sender, such as
@@ -82,8 +90,8 @@
 
 void Calibration::Ch_U_LPG_X_Enter(Control* sender)
 {
-    const bool dials = c_.variant().dialSettings;
-    place_.top = dials ? kTopDials : kTopWide;
+    const SliderLayout& layout = sliderLayout(c_.variant());
+    place_.top = layout.top;
     if (Edit* e = editOf(sender)) {
         const char sep = c_.env.locale.decimalSeparator();
         const auto volts = parseDecimal(e->text, sep);
@@ -104,7 +112,7 @@
             w_.levelVoltages[target_]->color = kWindowColour;
         target_ = n;
         e->color = kAdjustMark;
-        place_.left = dials ? kLeftDials[n] : kLeftWide[n];
+        place_.left = layout.left[n];
         setSlider(int(roundHalfEven(*volts * 100)));
     }
     // The type box gets no slider, but entering it still queues the begin command.
